The configuration lookup tests check which option row an item uses, and what happens to numbers that do not fit an int, through button texts. An inactive item and an option item with an unknown value both print a number, so a wrong row can go unnoticed. Please test the row map, the inactive flag and the truncation directly, including a fallback chosen by the caller.

The present checks look at the finished button text. The check for item 4 expects func_lookup_cfg_name(5, 4) to give "5", with the comment that inactive items print their value. The next test expects func_lookup_cfg_name(2, 0) to give "2", because row 0 has two texts and the value 2 is past them. The same kind of text therefore comes out for an item that has no row and for an item that has one but receives a value outside it. If item 4 were mapped to a short row by mistake, its button would still read "5" and the check would still pass.

The conversion to int has a similar blind spot. The check func_lookup_cfg_name(1e30, 59) expects "0", which shows that a huge number becomes 0 on a button. However, func_truncate_to_int takes a fallback that defaults to 0, and a text of "0" says nothing about whether another fallback is honoured. That matters to any caller for which 0 is a meaningful value. The machine type is probably such a case, because type 0 is a valid machine and garbage must not select it.

I could add more button texts, but they would keep the same ambiguity, since the number is the answer in both cases. The header already declares func_get_cfg_item_row, func_get_cfg_row_length, func_cfg_item_inactive and func_truncate_to_int with a documented contract for each, so I call them directly. The program itself needs no change. I put the row test before the test of values without a text, and the truncation test right after it, so that each sits beside the texts that depend on it.

For the rows, I pin items 0, 3 and 5 to rows 0, 6 and 9, and the length of row 0 to 2. The result must be -1 for the four levels, the numeric items 38 and 56, the machine name, inactive item 4, and the two indexes just outside the record, -1 and CONFIGURATION_ITEM_COUNT. With the new checks, item 4 has to give -1 from func_get_cfg_item_row, so a stray row fails even though the text "5" would not change. I also check that item 4 is inactive while items 0 and 26 are not. I leave out the inactive flag for indexes outside the record, because its comment promises nothing there.

For the truncation, 2.9 must give 2 and -2.9 must give -2, and a fallback of 7 must not replace a good value, 0.0 included. NaN, both infinities, 1e30 and -1e30 must give 0 by default and -1 when the caller passes -1. I add the first whole numbers beyond each end of the int range, 2147483648 and -2147483649, because a bound that is slightly wrong would show there and not at 1e30. A double holds both exactly, so rounding does not blur the check. Each loop prints the item or value it was testing, so a failure names its case.

@@ -29,6 +29,21 @@
     EXPECT_EQ(func_lookup_cfg_name(5, 4), "5");  // inactive items print their value
 }
 
+TEST_F(ConfigurationLookupTest, ItemsToOptionRows)
+{
+    EXPECT_EQ(func_get_cfg_item_row(0), 0);
+    EXPECT_EQ(func_get_cfg_item_row(3), 6);
+    EXPECT_EQ(func_get_cfg_item_row(5), 9);
+    EXPECT_EQ(func_get_cfg_row_length(0), 2);
+    // Levels, other numbers, the machine name and inactive items have no
+    // row, nor has an index outside the record.
+    for (int item : {26, 27, 28, 29, 38, 56, CONFIGURATION_NAME_ITEM, 4, -1, CONFIGURATION_ITEM_COUNT})
+        EXPECT_EQ(func_get_cfg_item_row(item), -1) << item;
+    EXPECT_TRUE(func_cfg_item_inactive(4));
+    EXPECT_FALSE(func_cfg_item_inactive(0));
+    EXPECT_FALSE(func_cfg_item_inactive(26));
+}
+
 TEST_F(ConfigurationLookupTest, ValuesWithoutATextShowTheirNumber)
 {
     EXPECT_EQ(func_lookup_cfg_name(2, 0), "2");  // row 0 has two texts
@@ -39,6 +54,21 @@
     EXPECT_EQ(func_lookup_cfg_name(std::nan(""), 6), "0");
     EXPECT_EQ(func_lookup_cfg_name(std::numeric_limits<double>::infinity(), 26), "");
     EXPECT_EQ(func_lookup_cfg_name(1e30, 59), "0");  // beyond int: no undefined conversion
+}
+
+TEST_F(ConfigurationLookupTest, NumbersBeyondIntGiveTheFallback)
+{
+    EXPECT_EQ(func_truncate_to_int(2.9), 2);
+    EXPECT_EQ(func_truncate_to_int(-2.9), -2);
+    EXPECT_EQ(func_truncate_to_int(2.9, 7), 2);  // a good value needs no fallback
+    EXPECT_EQ(func_truncate_to_int(0.0, 7), 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double above = std::numeric_limits<int>::max() + 1.0;
+    const double below = std::numeric_limits<int>::min() - 1.0;
+    for (double garbage : {std::nan(""), inf, -inf, 1e30, -1e30, above, below}) {
+        EXPECT_EQ(func_truncate_to_int(garbage), 0) << garbage;
+        EXPECT_EQ(func_truncate_to_int(garbage, -1), -1) << garbage;
+    }
 }
 
 TEST_F(ConfigurationLookupTest, DamagedItemsTakeTheirDefaults)
